The plane electrostatic plot tests barely look at contour and colour map results. For the contour they check the maximum and that some line exists, so a line drawn at the wrong height would pass. No test asks a colour map for a field component, or restricts a contour or colour map to one region, and the unsolved task is never asked for a colour map. Please cover these cases: where an iso-line lies and how far it runs, the value range for the potential and both field components, region selection in both plots, and an empty colour map before a solution.

The contour part of TaskFillsEveryPlot asks for one level at 50 percent of the potential y on the unit square. It then checks that m_MaxValue is close to 1 and that IsEmptyLines is false. Neither check says anything about the geometry of the line. The colour map request that follows hands over an object straight after construction, so no quantity or region selection is set on it. Both of these plots take a caller-set region selection, and that input goes unused here.

An example shows the weakness. Suppose the plot code places the iso-line at y = 0.4 instead of y = 0.5. The maximum is still 1 and the level still holds segments, so the present checks pass. The same happens if half the segments go missing, because one remaining segment is enough to make IsEmptyLines false. With u = y the correct answer is known exactly: a level of p percent is the horizontal line y = p / 100 across the full width.

I therefore want to read the segments back through GetLevelLineCount and GetLevelLinePoints. Both ends of each segment have to lie at the expected height, and the segment widths have to add up to the width of the plotted area. Checking the height alone would accept a line with gaps, and checking the width alone would accept a line in the wrong place. This reading is needed for the whole square and again for one region, so a small helper, LineWidth, does it. The helper also takes a right-hand limit for x, which makes it clear which part of the square the line covers.

The choice of level matters. The mesh has four cells per side, so y = 0.5 is a grid line and the 50 percent line runs along element edges. The triangles above and below may both report such an edge, or only one of them may, and I don't want a test to depend on that. I add a level at 33 percent, which gives y = 0.33, between the grid lines at 0.25 and 0.5. There the line crosses the triangles properly and each piece of it should appear once. The 50 percent level stays in the same request, so the existing check still covers it, and the new width check reads level 0, which is the 33 percent one.

For the colour map quantity, u = y is a poor choice, because its field is constant and the component maps would have a range of zero width. I use u = x * x - y * y instead. It satisfies Laplace's equation, and quadratic elements can represent it exactly. Its field is (-2x, 2y), so on the unit square the potential runs from -1 to 1, the x component from -2 to 0 and the y component from 0 to 2. The three ranges differ, so a map that ignores m_Quantity or swaps the components fails. With quantity 1, for example, a map that still showed the potential would report -1 and 1 where the test expects -2 and 0.

I also considered x * y, which is just as easy to represent. Its two components are -y and -x, and both run from -1 to 0, so a swap would go unnoticed. The magnitude, quantity 3, is left out: the two components already show whether the quantity reaches the map, and the magnitude is not linear in x and y, so its values between the nodes depend on interpolation.

Region selection needs a mesh with two regions. PlotTestField already accepts a function that assigns a region to each triangle's centroid, so I split the square at x = 0.5 and keep u = y. Both halves then have the same potential range, and the 33 percent level stays at y = 0.33 whether the range is taken over the whole mesh or over the selected region. With the selection {1, 0} the line should be 0.5 wide and stay left of x = 0.5; without a selection its width would be 1. The selection is set after Initialize, because Initialize probably resets the object.

For the colour map under the same selection, I count the slots whose GetSubElementCount is above zero and expect 16, which is half of the 32 triangles. I don't check GetElementCount there. A slot that is not filled has a count of 0, so counting filled slots gives the right number whether or not the map keeps slots for the other region.

In NothingBeforeASolution the contour and line requests are made, but no colour map is requested. I add that request and expect IsEmpty to hold. I also check that the contour's level has no line segments, because m_MaxValue alone only shows that the range was left as it was.

The tolerances follow from the data types. Segment ends are floats, so 1e-6 is comfortable for a height and 1e-5 for a sum of several widths. The colour map ranges are doubles, but the field components come from a recovery step after an iterative solve, and 1e-6 leaves room for that. The opening comment speaks of one solving test and one other, which would no longer be true, so it changes as well. The existing checks all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the plot requests that an electrostatic plane task answers by filling a data object
- * prepared by the caller. One test solves a problem with a known potential and expects results in
- * the objects; the other asks a task that was never assembled or solved and expects no plot data.
+ * prepared by the caller. Most tests solve a problem with a known potential and expect results in
+ * the objects; the last asks a task that was never assembled or solved and expects no plot data.
  * Inputs such as levels or boundary numbers are set before an object is handed over, and the
  * results are read from the same object.
  */
@@ -19,6 +19,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
+// Summed width of a level's line segments, which have to lie at height y and not beyond xMax.
+static double LineWidth(CFEMContourPlotData& contour, int level, double y, double xMax)
+{
+    double width = 0.0;
+    for (int i = 0; i < contour.GetLevelLineCount(level); ++i)
+    {
+        float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        EXPECT_TRUE(contour.GetLevelLinePoints(level, i, x1, y1, x2, y2));
+        EXPECT_NEAR(y1, y, 1e-6);
+        EXPECT_NEAR(y2, y, 1e-6);
+        EXPECT_LE(std::max(x1, x2), xMax + 1e-6);
+        width += std::abs(x2 - x1);
+    }
+    return width;
+}
+
 // The electrostatic task serves the six plot requests through its own members.
 TEST(ESPlotOperations, TaskFillsEveryPlot)
 {
@@ -31,12 +50,14 @@
     f.Mesh().curves = {all};
 
     CFEMContourPlotData contour;
-    std::vector<double> levels = {50};
+    std::vector<double> levels = {33, 50};
     contour.Initialize(0, true, levels);
     task.GetContourPlot(&contour);
     // The potential equals y on the unit square, so its maximum is 1, on the top side.
     EXPECT_NEAR(contour.m_MaxValue, 1.0, 1e-9);
     EXPECT_FALSE(contour.IsEmptyLines());
+    // The 33 percent line crosses the whole square between two grid lines.
+    EXPECT_NEAR(LineWidth(contour, 0, 0.33, 1.0), 1.0, 1e-5);
 
     CFEMSurfacePlotData surface;
     task.GetSurfacePlot(&surface);
@@ -69,6 +90,43 @@
     EXPECT_EQ(volume.m_Curves[0]->m_MaxStress, 0.0);
 }
 
+TEST(ESPlotOperations, SurfaceShowsTheRequestedQuantity)
+{
+    // The field of this potential is (-2x, 2y), so the three quantities have different ranges.
+    PlotTestField f(4, 4, 0, 0, 1, 1, [](double x, double y) { return x * x - y * y; });
+    CFEMTaskESPlane2& task = f.Solve();
+    const double ranges[3][2] = {{-1.0, 1.0}, {-2.0, 0.0}, {0.0, 2.0}};
+    for (int quantity = 0; quantity < 3; ++quantity)
+    {
+        CFEMSurfacePlotData surface;
+        surface.m_Quantity = quantity;
+        task.GetSurfacePlot(&surface);
+        EXPECT_NEAR(surface.m_MinValue, ranges[quantity][0], 1e-6);
+        EXPECT_NEAR(surface.m_MaxValue, ranges[quantity][1], 1e-6);
+    }
+}
+
+TEST(ESPlotOperations, PlotsKeepToTheSelectedRegion)
+{
+    // Region 1 is the left half of the square, region 2 the right half.
+    PlotTestField f(4, 4, 0, 0, 1, 1, [](double, double y) { return y; },
+                    [](double x, double) { return x < 0.5 ? 1 : 2; }, 2);
+    CFEMTaskESPlane2& task = f.Solve();
+    CFEMContourPlotData contour;
+    std::vector<double> levels = {33};
+    contour.Initialize(0, true, levels);
+    contour.m_RegionSelection = {1, 0};
+    task.GetContourPlot(&contour);
+    EXPECT_NEAR(LineWidth(contour, 0, 0.33, 0.5), 0.5, 1e-5);
+    CFEMSurfacePlotData surface;
+    surface.m_RegionSelection = {1, 0};
+    task.GetSurfacePlot(&surface);
+    int filled = 0;
+    for (int i = 0; i < surface.GetElementCount(); ++i)
+        filled += surface.GetSubElementCount(i) > 0 ? 1 : 0;
+    EXPECT_EQ(filled, 16);
+}
+
 TEST(ESPlotOperations, NothingBeforeASolution)
 {
     PlotTestField f(2, 2, 0, 0, 1, 1, [](double x, double) { return x; });
@@ -80,6 +138,10 @@
     contour.Initialize(0, false, levels);
     task.GetContourPlot(&contour);
     EXPECT_EQ(contour.m_MaxValue, 1.0);
+    EXPECT_EQ(contour.GetLevelLineCount(0), 0);
+    CFEMSurfacePlotData surface;
+    task.GetSurfacePlot(&surface);
+    EXPECT_TRUE(surface.IsEmpty());
     CFEMLinePlotData line;
     line.BoundaryNumbers = {1};
     task.GetLinePlot(&line);
